The three tests that watch a print errand through `JobWatch` each set up the watch, the spy on `done` and the wait for its end by hand. They do it in two different ways, `done.wait` in one and a `qWaitFor` on the spy's count in the others, and each must check that a result came before reading it. The two that expect the waiting box also spell out that wait separately. Please give this shared work one form, so that the tests show what they check. No existing check may be lost or weakened.

Three tests here follow the same course. They build a `JobWatch`, attach a `QSignalSpy` called `done` to `JobWatch::done`, start the watch, wait until it reports, and read the outcome through `outcomeOf`. They differ in the errand, in what happens while it runs, and in the outcome they expect. Those differences are the point of each test, yet they sit among lines that are only plumbing.

The plumbing is also not uniform. The stop-waiting test waits with `done.wait(5000)`, which is true only if the signal arrives after the wait begins. The password test and the layout test use `QTest::qWaitFor` with the condition `done.count() == 1`, for 5000 and 120000 milliseconds, and that condition also accepts a signal that came earlier. A reader has to work out whether the difference is deliberate.

`outcomeOf` has a weakness of its own: it reads `done.at(0).at(0)` without knowing whether anything was emitted. It is safe only because each caller puts an `ASSERT_TRUE` directly before it. The rule that a result must exist before it is read is therefore repeated at each call, and a new test could forget it.

I want one small class in the anonymous namespace that owns the watch and its spy. `WatchedErrand` takes the job, the `QuitOnSignals` object and optionally the function that asks for a password, and passes them on to `JobWatch` with a null parent. The watch is declared before the spy, so the spy is constructed on a live object and destroyed first, which is the order that the local variables have today. An empty password function is what `JobWatch` takes by default, so the tests without a stand-in keep that behaviour.

Waiting and reading become one call, `outcomeWithin`, which returns a `std::optional<Outcome>`. It uses the `count() == 1` condition and returns `std::nullopt` when the time runs out. I prefer this to a boolean wait plus a separate getter, because that pair would keep the ordering rule that makes `outcomeOf` fragile. The time limit stays an `int` in milliseconds, since that is how `qWaitFor` is already called here.

Take the stop-waiting test as an example. When the errand ends properly after the click, `done.wait(5000)` is true today and `outcomeOf(done)` gives `Outcome::Stopped`; with the new call, the count reaches 1 and `outcomeWithin(5000)` holds `Outcome::Stopped`, so the comparison passes. If the errand never ended, today's `ASSERT_TRUE` would fail after 5000 milliseconds and leave the test before the spy is read. The new call would return an empty optional, which is unequal to `Outcome::Stopped`, so the test fails too, and the empty spy is still not read.

Moving that test from `done.wait` to the count condition would lose something if I did nothing else. Today, a `done` emitted synchronously inside the button's click would make `done.wait(5000)` time out, because no further signal would follow. The count condition would accept it. So I check that the errand is not over directly after the click, as well as before it. `PrintJob` promises its results as signals through the event loop, and today's wait can only succeed if nothing was emitted during the click, so the added check follows from what already holds. The exact count also means that a second `done` arriving before the condition is checked would fail this test, which `done.wait` does not notice.

The wait for the box appears in two forms as well. One test assigns the pointer inside the `qWaitFor` lambda, while the other waits for `boxOnTop()` to be non-null and then calls `boxOnTop()` again to read the text. A function that returns the box or null serves both, with the same limit of 10000 milliseconds. In the password test, the text is then read from the returned pointer. No event loop runs between the wait and that read, so it is the same box.

That function needs `boxOnTop`, which is a protected static member of the `PrintWaits` fixture, so a free function cannot name it. I could repeat its cast of the active modal widget, but that would add a duplicate while removing others. Deriving a new fixture would rename the tests. Passing `boxOnTop` as a function pointer from the test body, where it is accessible, avoids both.

I leave the clock in the tests. In the password test, the stand-in reads `clock` and must exist before the watch is built, so a clock owned by the new class would make the lambda refer to an object that is still being constructed. The pair `clock.start()` and `errand.start()` is short and keeps visible where the timing begins. The layout test also needs the job itself to connect to `PrintJob::preparing`, so the class exposes `job()`.

The outcome comparisons use `EXPECT_EQ`, as they do now. The difference is that a timeout no longer leaves the test at once. That is safe in these three places: the stop-waiting test goes on to a null comparison of `boxOnTop()`, the password test has nothing further to check, and the layout test still asserts that `preparing` has 2 entries before it indexes them. A wait that runs out still fails its test, because an empty optional never equals an outcome.

These are tests themselves, so what matters is that they pin down what they did before. That means the 1000 millisecond lower bound on the box, its text, the two `Stopped` outcomes, the `Printed` outcome, and the more than 100 milliseconds between the two `preparing` signals. The limits of 5000, 10000 and 120000 milliseconds stay as well. The fixture and the program need no change, as the new class calls only what `JobWatch`, `QSignalSpy` and `QTest` already offer.

@@ -21,9 +21,40 @@
 
 namespace {
 
-Outcome outcomeOf(const QSignalSpy &done)
+/// One errand under watch, from its start to its outcome.
+class WatchedErrand
 {
-    return done.at(0).at(0).value<PrintResult>().outcome;
+public:
+    WatchedErrand(std::unique_ptr<PrintJob> job, const QuitOnSignals &quitOnSignals,
+                  JobWatch::AskForPassword askForPassword = {})
+        : m_watch(std::move(job), quitOnSignals, nullptr, std::move(askForPassword))
+        , m_done(&m_watch, &JobWatch::done)
+    {}
+
+    void start() { m_watch.start(); }
+    [[nodiscard]] PrintJob &job() const { return m_watch.job(); }
+    [[nodiscard]] bool over() const { return !m_done.isEmpty(); }
+
+    /// Waits for the errand's one result, at most the given time; nothing
+    /// when it has not come by then.
+    [[nodiscard]] std::optional<Outcome> outcomeWithin(int milliseconds) const
+    {
+        if (!QTest::qWaitFor([this] { return m_done.count() == 1; }, milliseconds))
+            return std::nullopt;
+        return m_done.at(0).at(0).value<PrintResult>().outcome;
+    }
+
+private:
+    JobWatch m_watch;
+    QSignalSpy m_done;
+};
+
+/// Waits for a message box to come on top, as the fixture's boxOnTop finds
+/// it; null when none comes in ten seconds.
+QMessageBox *boxComingUp(QMessageBox *(*boxOnTop)())
+{
+    QMessageBox *box = nullptr;
+    return QTest::qWaitFor([&] { return (box = boxOnTop()) != nullptr; }, 10000) ? box : nullptr;
 }
 
 } // namespace
@@ -31,19 +62,18 @@
 TEST_F(PrintWaits, TheWaitingBoxComesAfterASecondAndStopWaitingCancels)
 {
     script.hangs = true;
-    JobWatch watch(service->findPrinter(PrintBudget::press), quitOnSignals);
-    QSignalSpy done(&watch, &JobWatch::done);
+    WatchedErrand errand(service->findPrinter(PrintBudget::press), quitOnSignals);
     QElapsedTimer clock;
     clock.start();
-    watch.start();
-    QMessageBox *box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&box] { return (box = boxOnTop()) != nullptr; }, 10000));
+    errand.start();
+    QMessageBox *box = boxComingUp(boxOnTop);
+    ASSERT_TRUE(box != nullptr);
     EXPECT_GE(clock.elapsed(), 1000) << "not before a second";
     EXPECT_EQ(box->text(), u"Looking for the default printer…"_s);
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_FALSE(errand.over());
     click(box, u"&Stop Waiting"_s);
-    ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(outcomeOf(done), Outcome::Stopped);
+    EXPECT_FALSE(errand.over()) << "the end is told through the event loop";
+    EXPECT_EQ(errand.outcomeWithin(5000), Outcome::Stopped);
     EXPECT_EQ(boxOnTop(), nullptr);
 }
 
@@ -74,23 +104,22 @@
         answeredAt = clock.elapsed();
         return PrintJob::Credentials{"ann", "secret"};
     };
-    JobWatch watch(service->findPrinter(PrintBudget::press), quitOnSignals, nullptr, standIn);
-    QSignalSpy done(&watch, &JobWatch::done);
+    WatchedErrand errand(service->findPrinter(PrintBudget::press), quitOnSignals, standIn);
     clock.start();
-    watch.start();
+    errand.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answeredAt >= 0; }, 10000));
     EXPECT_EQ(asked,
               u"The print service (CUPS, at \u2068/run/scripted.sock\u2069) asks for a user name and password."_s);
     ASSERT_GT(dialogOnTop.size(), 10U);
     EXPECT_EQ(std::count(dialogOnTop.begin(), dialogOnTop.end(), false), 0) << "the dialog stayed on top";
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return boxOnTop() != nullptr; }, 10000)) << "the wait goes on, and says so";
+    const QMessageBox *box = boxComingUp(boxOnTop);
+    ASSERT_TRUE(box != nullptr) << "the wait goes on, and says so";
     EXPECT_GE(clock.elapsed() - answeredAt, 1000 - openedAt) << "the dialog's time did not count";
-    EXPECT_EQ(boxOnTop()->text(), u"Looking for the default printer…"_s);
+    EXPECT_EQ(box->text(), u"Looking for the default printer…"_s);
 
     terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() == 1; }, 5000));
-    EXPECT_EQ(outcomeOf(done), Outcome::Stopped);
+    EXPECT_EQ(errand.outcomeWithin(5000), Outcome::Stopped);
 }
 
 // A press's look-up holds the buttons until it is over; the paper of the
@@ -141,16 +170,14 @@
     PrintoutDocument printout;
     for (int line = 0; line < 300; ++line)
         printout.addLine(QString::number(line) + QString(3000, u'x'));
-    JobWatch watch(service->print(*printout.pendingCopy(), 1100ms),
-                   quitOnSignals); // a tenth of a second for the service
+    WatchedErrand errand(service->print(*printout.pendingCopy(), 1100ms),
+                         quitOnSignals); // a tenth of a second for the service
     QElapsedTimer clock;
     std::vector<qint64> preparing;
-    QObject::connect(&watch.job(), &PrintJob::preparing, [&] { preparing.push_back(clock.elapsed()); });
-    QSignalSpy done(&watch, &JobWatch::done);
+    QObject::connect(&errand.job(), &PrintJob::preparing, [&] { preparing.push_back(clock.elapsed()); });
     clock.start();
-    watch.start();
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done.count() == 1; }, 120000));
-    EXPECT_EQ(outcomeOf(done), Outcome::Printed);
+    errand.start();
+    EXPECT_EQ(errand.outcomeWithin(120000), Outcome::Printed);
     ASSERT_EQ(preparing.size(), 2U);
     EXPECT_GT(preparing[1] - preparing[0], 100) << "the layout outlasted the print service's part of the bound";
     EXPECT_EQ(script.jobs, 1);
